Reading a file's version is harder to follow and less robust than it should be. `parseFileVersion` checks the ELF header, loads the section tables, looks for the version section and decodes the numbers in one body, with the decoding nested inside the search loop. `readFileVersion` closes its descriptor by hand after the parse returns, so an exception thrown during the parse, such as a failed allocation, leaves the file open. Please restructure the parsing into separate steps and make sure the descriptor is closed in that case too. Results, size limits and public signatures must stay as they are.

`parseFileVersion` currently does several jobs in one body. It reads and checks the ELF header, loads the section header table into `sections`, loads the name table into `names`, searches for an entry named `kSection`, and then reads and decodes the blob. The last job sits inside the search loop, although it runs for one entry at most. Whoever reads the loop has to work out that, once the name matches, the code always returns and never reaches the next entry.

The second weakness is in `readFileVersion`. It opens `fd`, stores the parse result in `found`, and calls `::close(fd)` just before returning. That is correct as long as `parseFileVersion` returns normally. However, the parser allocates two vectors whose sizes come from the file, and either allocation can throw `std::bad_alloc`. In that case control leaves `readFileVersion` before the close, and the descriptor stays open for the rest of the process.

The two points belong together, because both concern how the stages of a read are separated and how each of them ends. I want loading, searching and decoding to have clear boundaries, and I want the lifetime of the descriptor to depend on scope instead of on reaching a particular line. Neither point calls for a different result, so the order of the reads and the conditions for rejecting a file have to survive unchanged.

For loading, I introduce a `SectionTable` struct that holds both vectors, and a `readSectionTable` function that fills it. The two vectors are useful only together, since each `sh_name` is an offset into the name table, so one struct is a better fit than two output parameters. The header checks stay at the start of that function, ahead of the first `resize`. The name table's `sh_size` is still compared with zero and with `kMaxNames` before `names` is resized.

For searching, `findVersionSection` takes the loaded table and returns a pointer to the first suitable entry, or `nullptr`. It needs no `ByteSource`, which makes it plain that the search itself reads nothing from the file. The pointer refers to an element of `table.sections`. That is safe because `parseFileVersion` owns the table as a local variable, does not resize it after the search, and uses the pointer only before returning.

One rule must not get lost in this split. Today a section with the right name but the wrong marker makes the whole parse return false, and later sections are not tried. If the search checked the marker as well, it would be tempting to continue with the next entry, and that would change the result for a file with two such sections. So the search stops at the first entry that passes the size and type filter and has the right name, and `parseFileVersion` checks the marker once afterwards.

The decoding stays in `parseFileVersion` and moves out of the loop. I considered a helper for it too, but once the search is gone the function is a short sequence: load, find, read, check, decode. I also keep the local `FileVersion v` and the single assignment to `out` at the end. Callers therefore still get either all eight numbers or an untouched `out`, and no failure path can leave a half-filled version behind.

For the descriptor I add a small class, `DescriptorCloser`, whose destructor calls `::close`. A `try`/`catch` around the parse that closes and rethrows would also work, but it needs the close in two places and would have to be remembered for any later early return. Catching the exception and returning false would be worse, because it would report a lack of memory as a file without a version. With the guard the exception still propagates as it does now. Copying is deleted, since two owners would close the same number twice.

The guard is constructed after the `fd < 0` check, so it only ever holds a valid descriptor and its destructor needs no condition. With it in place, `found` has no purpose. The branch for a regular file returns the parse result directly, and anything that fails `fstat` or is not a regular file falls through to `return false`. The `pread` lambda captures `fd` by value and is only used during the call, so it never outlives the open descriptor.

As an example of normal input, take a blob whose third file number is stored as the bytes 0x40, 0x9c. The present lines compute 0x40 | (0x9c << 8), which is 64 + 39936 = 40000, and the new lines apply the same expression to the same positions, so the result is again 40000. This matters because a test expects `versionText` to give "1.0.40000.2" for the test binary, and a slip into signed arithmetic would break it.

For the failing case, take a header with `e_shnum` equal to 4096, the largest value that `kMaxSections` allows. The table then needs 4096 × 64 = 262144 bytes. Suppose that allocation throws while `fd` is 7. Under the present lines the exception skips `::close(fd)` and descriptor 7 stays open. Under the new lines, unwinding destroys `closer`, descriptor 7 is closed, and the caller receives the same `std::bad_alloc`.

The existing tests for the program's own binary, a missing path and a folder should pass without modification, and the fuzz target calls `parseFileVersion` with the same signature. A useful addition would be a byte source describing two sections of the right name, the first with a wrong marker, which must give false and leave `out` alone. The exception path is harder to test, because an allocation has to fail inside `readFileVersion`. A replaced `operator new` could force that, followed by a check that the number of open descriptors has not grown.

@@ -29,9 +29,26 @@
 constexpr uint32_t kMaxSections = 4096;
 constexpr uint64_t kMaxNames = 64 * 1024;
 
-}  // namespace
+// Closes an open descriptor at the end of the scope, also when an allocation in between throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
 
-bool parseFileVersion(const ByteSource& read, FileVersion& out) {
+private:
+    const int fd_;
+};
+
+// The section header table and the name table that each sh_name is an offset into.
+struct SectionTable {
+    std::vector<Elf64_Shdr> sections;
+    std::vector<char> names;
+};
+
+// Checks the ELF header and loads both tables; false when the header or a size is not acceptable.
+bool readSectionTable(const ByteSource& read, SectionTable& table) {
     Elf64_Ehdr header{};
     if (!read(0, sizeof header, &header)) return false;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
@@ -40,46 +57,61 @@
         return false;
     // The checks above cap this at 4096 entries of exactly sizeof(Elf64_Shdr) bytes, so a corrupt
     // header cannot ask for a huge table.
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!read(header.e_shoff, sections.size() * sizeof(Elf64_Shdr), sections.data())) return false;
-    const Elf64_Shdr& namesHeader = sections[header.e_shstrndx];
+    table.sections.resize(header.e_shnum);
+    if (!read(header.e_shoff, table.sections.size() * sizeof(Elf64_Shdr), table.sections.data())) return false;
+    const Elf64_Shdr& namesHeader = table.sections[header.e_shstrndx];
     if (namesHeader.sh_size == 0 || namesHeader.sh_size > kMaxNames) return false;
-    std::vector<char> names(namesHeader.sh_size);
-    if (!read(namesHeader.sh_offset, names.size(), names.data())) return false;
-    for (const Elf64_Shdr& s : sections) {
+    table.names.resize(namesHeader.sh_size);
+    return read(namesHeader.sh_offset, table.names.size(), table.names.data());
+}
+
+// The first section of the right name that is large enough for the blob, or nullptr. The pointer
+// is into table.sections.
+const Elf64_Shdr* findVersionSection(const SectionTable& table) {
+    const std::vector<char>& names = table.names;
+    for (const Elf64_Shdr& s : table.sections) {
         // SHT_NOBITS sections take no bytes in the file, so their offset would point at unrelated
         // data.
         if (s.sh_name >= names.size() || s.sh_size < sizeof(FileVersionBlob) || s.sh_type == SHT_NOBITS) continue;
         // strnlen stops at the end of the name table, so a last name with no terminator cannot be
         // read past it.
         const std::string_view name(names.data() + s.sh_name, strnlen(names.data() + s.sh_name, names.size() - s.sh_name));
-        if (name != kSection) continue;
-        unsigned char bytes[sizeof(FileVersionBlob)];
-        if (!read(s.sh_offset, sizeof bytes, bytes) || std::memcmp(bytes, kMarker, sizeof kMarker) != 0) return false;
-        const unsigned char* numbers = bytes + sizeof kMarker;
-        FileVersion v;
-        for (int i = 0; i < 4; ++i) {
-            // Each number is two bytes, low byte first: bytes 0x03, 0x04 give 3 + 4 × 256 = 1027;
-            // file numbers come first, then product numbers.
-            v.file[i] = static_cast<uint16_t>(numbers[2 * i] | (numbers[2 * i + 1] << 8));
-            v.product[i] = static_cast<uint16_t>(numbers[8 + 2 * i] | (numbers[8 + 2 * i + 1] << 8));
-        }
-        out = v;
-        return true;
+        if (name == kSection) return &s;
     }
-    return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parseFileVersion(const ByteSource& read, FileVersion& out) {
+    SectionTable table;
+    if (!readSectionTable(read, table)) return false;
+    const Elf64_Shdr* section = findVersionSection(table);
+    if (section == nullptr) return false;
+    unsigned char bytes[sizeof(FileVersionBlob)];
+    if (!read(section->sh_offset, sizeof bytes, bytes) || std::memcmp(bytes, kMarker, sizeof kMarker) != 0) return false;
+    const unsigned char* numbers = bytes + sizeof kMarker;
+    FileVersion v;
+    for (int i = 0; i < 4; ++i) {
+        // Each number is two bytes, low byte first: bytes 0x03, 0x04 give 3 + 4 × 256 = 1027;
+        // file numbers come first, then product numbers.
+        v.file[i] = static_cast<uint16_t>(numbers[2 * i] | (numbers[2 * i + 1] << 8));
+        v.product[i] = static_cast<uint16_t>(numbers[8 + 2 * i] | (numbers[8 + 2 * i + 1] << 8));
+    }
+    out = v;
+    return true;
 }
 
 bool readFileVersion(const std::string& path, FileVersion& out) {
     // Only a regular file: opening a FIFO or a device could block or never end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
     struct stat st{};
-    bool found = false;
     // O_NONBLOCK keeps the open itself from waiting on a FIFO; only a regular file is then read.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const uint64_t length = uint64_t(st.st_size);
-        found = parseFileVersion(
+        return parseFileVersion(
             [fd, length](uint64_t offset, size_t size, void* destination) {
                 // Written as a subtraction so offset plus size cannot overflow: with length 100
                 // and offset 90, any size above 10 fails.
@@ -98,8 +130,7 @@
             },
             out);
     }
-    ::close(fd);
-    return found;
+    return false;
 }
 
 std::string versionText(const uint16_t v[4]) {
